`Launch` offers `ignoredSignals`, `heldSignal` and `allowCoreDumps`, but the `Process` constructor acts on none of them. A test that sets one gets an ordinary child and may pass without having tested its condition. Children should start with the listed signals ignored, with the held signal blocked and pending, and, on request, with core dumps allowed up to the hard limit. Signals not listed should have their default action, even those the test runner ignores. A child whose signals or core limit cannot be set up should end with status 125 before it starts its program.

The `Launch` struct describes three starting conditions that the child never receives. `ignoredSignals` promises signals that the child starts with ignored, `heldSignal` promises a signal that is blocked and pending when the program begins, and `allowCoreDumps` promises a raised core limit. Between `setpgid` and the descriptor work, the child resets `SIGPIPE`, `SIGTERM` and `SIGINT` to their defaults and clears the signal mask. Nothing there looks at those three fields.

The failure is silent, which makes it worse than a missing option. A test that asks for `{SIGINT, SIGQUIT}` in `ignoredSignals`, to imitate a script's background job, gets `SIGINT` at its default action. `SIGQUIT` stays at whatever the runner left behind: ignored if the runner ignores it, default otherwise. With the new code both are ignored when the program starts, whatever the runner does.

There is a second gap in the same place. `execve` resets caught signals to their defaults, but an ignored signal stays ignored in the new program. Since only three signals are reset today, a runner that ignores `SIGHUP` passes that on to each child. The description of `ignoredSignals` says that every other signal has its default action, so I reset the whole range below `NSIG` first and then apply the list. That is a visible change for a runner that ignores other signals, and it is what the field promises. Some of the reset calls are bound to fail, for `SIGKILL` and `SIGSTOP` for example, and I disregard those failures because such signals cannot be ignored anyway.

For the held signal, the order matters. Dispositions come first, then the mask, and only then is the signal sent. If it were sent before being blocked, its default action would probably end the child at once. Once blocked, it stays pending, and both the mask and the pending signal survive `execve`. With `heldSignal` set to `SIGTERM`, the present code gives the program an empty mask and nothing pending. The new code gives it a mask that contains only `SIGTERM`, with one `SIGTERM` waiting until the program unblocks it.

I send the signal from the child to itself with `kill(getpid(), ...)` and not from the parent after `fork`. The parent cannot tell when the child has set its mask, so it would need some synchronisation between the two, and a signal that arrived too early would hit an unprepared child. In the child the sequence is fixed without any of that.

The core limit is simpler. When `allowCoreDumps` is set, the soft `RLIMIT_CORE` is raised to the hard one. With a soft limit of 0 and an unlimited hard limit, the child today keeps 0 and writes no core file, whereas afterwards its limit is unlimited. A hard limit of 0 still means no dump, and I do not treat that as an error, because the field only promises as much as the hard limit allows. When the flag is false, the inherited limit is left alone. This needs `sys/resource.h`.

A request that cannot be met should not turn back into an ordinary launch, because that is the very problem being solved. `SIGKILL` in `ignoredSignals`, or a number that is no signal, makes the setup fail, and the child then leaves with status 125. The child already uses 126 for a failed `chdir` and 127 for a failed exec, so 125 fits beside them, and the comment on those codes has to mention it. Throwing from the constructor instead would need a channel back from the child, which is a lot of machinery for a mistake in a test. Using `SIGKILL` or `SIGSTOP` as the held signal makes no sense, since neither can be blocked. They would simply take effect on the child, and I add no special case for them.

All of this runs after `fork`, possibly in a runner with several threads, so the new helpers must not allocate memory or take locks. They only iterate over the vector that the launch already holds and make thin system calls. I keep them as two small functions beside the other process helpers, so that the child branch stays readable.

A launch that sets none of the three fields still gets an empty mask, and `SIGPIPE`, `SIGTERM` and `SIGINT` are still at their defaults. One consequence is worth knowing: a program that starts with `SIGTERM` ignored or held may not react to a polite stop. `Process` is documented to follow with `SIGKILL` after a short grace, so such a child costs a little time at the end of the test but is not left running.

Tests can pin this down through the `/proc` helpers. `ignoresSignal` should hold for each listed signal and not for an unlisted one that the runner ignores. `blocksSignal` and `holdsPendingSignal` should both hold for the held signal in a program that leaves its mask alone, such as `sleep`. `runCommand` with `SIGKILL` in `ignoredSignals` should give 125. The core limit can be checked by comparing the soft and hard values in the child's `/proc` limits, which does not depend on the machine's core pattern.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the end-to-end tests that run the real program. Child processes are started in a
- * process group of their own, with a merged environment and standard streams sent to files. Each
+ * process group of their own, with a merged environment, standard streams sent to files, and the
+ * ignored signals, held signal and core limit that their launch asks for. Each
  * one is reaped once, its status cached, and on destruction it is stopped together with every
  * descendant found through /proc. Other /proc readers report liveness, zombies, caught signals and
  * open descriptors. The same process code starts a private Xvfb, whose display number arrives
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +107,47 @@
     return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// The next two run in the child between fork and execve, where the runner's other threads are gone
+// and may have left locks held. They therefore allocate nothing and only make thin system calls.
+
+bool prepareSignals(const Launch& launch) {
+    // execve resets caught signals by itself but leaves ignored ones ignored, so every signal is
+    // put back to its default first. The calls for SIGKILL, SIGSTOP and the C library's own
+    // signals fail, which does no harm: nobody can ignore those.
+    for (int number = 1; number < NSIG; ++number) {
+        std::signal(number, SIG_DFL);
+    }
+    for (const int number : launch.ignoredSignals) {
+        if (std::signal(number, SIG_IGN) == SIG_ERR) {
+            return false;
+        }
+    }
+    // The signal mask survives execve, so any signals the runner blocked are unblocked here. Only
+    // the held signal, if there is one, is blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (launch.heldSignal != 0 && sigaddset(&blocked, launch.heldSignal) != 0) {
+        return false;
+    }
+    if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) {
+        return false;
+    }
+    // Sent only now that it is blocked: it stays pending through execve until the program unblocks
+    // it.
+    return launch.heldSignal == 0 || kill(getpid(), launch.heldSignal) == 0;
+}
+
+bool liftCoreLimit() {
+    // The soft limit may always be raised as far as the hard one. A hard limit of 0 still means no
+    // core dump, and that is no error.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
 std::optional<pid_t> parentOf(pid_t pid) {
     // Field 2 of stat is the command name in parentheses and may itself hold spaces or ')'. The
     // last ')' is therefore the reliable anchor; after it come the state letter and the parent
@@ -143,14 +186,11 @@
         // setpgid is called here and again in the parent, so the group exists whichever side runs
         // first. kill(-pid) then reaches the child and everything it starts in that group.
         setpgid(0, 0);
-        // Plain dispositions, whatever the test runner set.
-        std::signal(SIGPIPE, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        // The signal mask survives execve, so any signals the runner blocked are unblocked here.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Signals as the launch asks, whatever the test runner set. A child that cannot be set up
+        // so ends here, since a test of that condition would otherwise pass without it.
+        if (!prepareSignals(launch) || (launch.allowCoreDumps && !liftCoreLimit())) {
+            _exit(125);
+        }
         // Out of the way of 0 to 3 first, so no dup2 below overwrites another.
         const int high[] = {fcntl(in, F_DUPFD, 10), fcntl(out, F_DUPFD, 10), fcntl(err, F_DUPFD, 10),
                             launch.passAsFd3 >= 0 ? fcntl(launch.passAsFd3, F_DUPFD, 10) : -1};
@@ -166,8 +206,8 @@
         if (launch.closeStandardDescriptors) {
             close_range(0, 2, 0);
         }
-        // Status 126 stands for a failed chdir and 127 for a failed exec, so runCommand reports
-        // both as exit codes.
+        // Status 125 stands for signals or a core limit that could not be set up, 126 for a failed
+        // chdir and 127 for a failed exec, so runCommand reports all three as exit codes.
         if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
             _exit(126);
         }
